When the node's standard error is the journal but the journal's socket does not exist where the node runs, for example in a service confined to a root directory of its own, controller changes vanish. The change log hands each entry to the journal, is told that all went well, and writes nothing anywhere. An operator then has no record of who changed what. In that situation each entry's line should reach standard error, as it already does when the journal refuses an entry. Entries sent while the socket is there should be handled as they are today.

The sink that changeSink returns under systemd relies on one boolean. It calls sendToJournal, and only when that returns false does it pass entry.message to note. sendToJournal in turn returns whether sd_journal_sendv gave a value of 0 or more. The comment in changeSink promises that the line still reaches standard error if the socket refuses an entry, so the fallback is only as good as that return value.

The return value is weaker than it looks. The documentation of sd_journal_sendv says that when the journal's socket is not present, the call does nothing and still returns 0. A 0 therefore means either that the entry was sent or that there was nowhere to send it, and `>= 0` treats both as success. This can happen even though stderrIsJournal has returned true. systemd connects standard error before the program starts, and the open stream keeps working inside a root directory where the socket's path does not exist. In that setup the node's ordinary notes still arrive, while its change entries disappear.

Take an entry whose message is "output enabled" and whose single field is VELKOR_CHANGE with the value 1. sendToJournal builds four lines from it: the message, the priority, the identifier and the field. With no socket, sd_journal_sendv returns 0, sendToJournal returns true, and note is never called, so the entry is lost. Under the new lines the same 0 is followed by a look at the socket's path. That look fails, sendToJournal returns false, and note receives "output enabled". With the socket in place the same entry gives 0, the path is a socket, the result is true as before, and note stays silent.

I want to settle this inside sendToJournal rather than in changeSink's choice between its two sinks. That choice is made once, when the sink is created, whereas the socket can come or go while the node runs. Choosing the plain sink at startup would also give up the journal fields for the whole run if the socket only appeared a moment later. Asking per entry costs one stat call, and ChangeLog writes at most kEntriesPerWindow + 1 entries in a one-second window, which is 51, so the cost is negligible. Sending the entry over a socket of my own would give an exact error, but it would mean reimplementing the native protocol that libsystemd already handles.

The look comes after the send and only when the result is not negative, because a negative result already says that the entry was not taken. The order also decides what a race does. If the socket is removed just after a successful send, the entry is recorded in the journal and its line is written to standard error as well, and a duplicate is better than a loss. The opposite race remains: if the socket appears between the send and the look, that one entry is still lost. That gap is very short, and I accept it rather than complicate the function.

I use stat with S_ISSOCK, so a missing path, an unreachable directory and a file of another type all count as no socket. stat checks permissions with the effective user, which is also the user the send itself runs as. The path has to be written out here because libsystemd does not export it, but it is the fixed address that the library sends to. The fallback line carries the message only, without the fields, so filtering on VELKOR_CHANGE=1 will not find it. That is already the case for a refused entry.

A test should set JOURNAL_STREAM to standard error's own device and inode, with standard error on a file, in an environment without the journal's socket. It should then check that the sink gives note the message exactly once. Because the path is fixed, that test probably has to be skipped on hosts where the socket exists. The comments above sendToJournal and inside changeSink should also name the absent socket, since the present wording covers only a refusal.

@@ -17,6 +17,9 @@
 // Notice: a change is a normal event an operator may want to find later.
 constexpr const char* kPriorityField = "PRIORITY=5";
 constexpr const char* kIdentifierField = "SYSLOG_IDENTIFIER=velkor-node";
+// Where sd_journal_sendv sends its entries: a fixed address of libsystemd's, which its
+// headers do not name.
+constexpr const char* kJournalSocketPath = "/run/systemd/journal/socket";
 
 // A whole decimal number, nothing before or after it.
 template <typename Number>
@@ -26,14 +29,25 @@
 }
 
 // The entry in the journal's native protocol, its texts binary-safe (no format string).
-// False when the journal did not take it.
+// False when the journal did not take it, be it that it refused it or that its socket is absent.
 bool sendToJournal(const ChangeEntry& entry) {
+  // Whether there is a socket to take an entry. Standard error may be the journal without
+  // one: systemd connects the stream before the program starts, and the stream goes on
+  // working in a root directory of the service's own, where the socket's path may not exist.
+  const auto socketPresent = [] {
+    struct stat status {};
+    return stat(kJournalSocketPath, &status) == 0 && S_ISSOCK(status.st_mode);
+  };
   std::vector<std::string> lines{"MESSAGE=" + entry.message, kPriorityField, kIdentifierField};
   for (const JournalField& field : entry.fields) lines.push_back(field.name + "=" + field.value);
   std::vector<iovec> vectors;
   vectors.reserve(lines.size());
   for (std::string& line : lines) vectors.push_back({line.data(), line.size()});
-  return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
+  if (sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) < 0) return false;
+  // Without a socket the call does nothing and returns 0 all the same, so that its success
+  // counts only when the socket is there. Asked after the send: were the socket to go just
+  // then, the entry would be written twice rather than not at all.
+  return socketPresent();
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
 
 ChangeLog::Sink changeSink(std::function<void(const std::string&)> note) {
   if (!stderrIsJournal()) return [note = std::move(note)](const ChangeEntry& entry) { note(entry.message); };
-  // Were the journal's socket to refuse an entry, the line still reaches standard error.
+  // Were the journal's socket to refuse an entry, or not to exist where the node runs, the
+  // line still reaches standard error, though without the fields. Settled for each entry and
+  // not once here, since the socket may come or go while the node runs.
   return [note = std::move(note)](const ChangeEntry& entry) {
     if (!sendToJournal(entry)) note(entry.message);
   };
